In the first module, the order list refers to sections by bare number, and each number is the section's position in an array. Moving or inserting a section means renumbering the orders by hand. A slip can play the wrong section unnoticed, and dropping the final section makes the module invalid. The song's running order should instead be readable as section names, with pattern numbers that follow from it, so that sections can be declared in any sequence and a section the song does not play is simply left out. The composed module must stay exactly as it is today.

ComposeVelkorM1 keeps its nine sections as unnamed elements of an array and arranges them in array order, so a section's index becomes its pattern number. The running order is a separate literal, 0, 1, 2, 3, 4, 1, 2, 5, 6, 7, 3, 4, 1, 8. The only link between the two is the number at the start of each section's comment, which the compiler does not read. The comment at the top of the source admits the cost: moving a section means changing the orders.

The worst failure is the silent one. Suppose I swap the sections commented 3 and 4, the second theme and its rising form, and forget the orders. The order list still contains 3 followed by 4 and its highest number is still 8, so the module remains well formed. The song simply plays the rising form before the theme it develops, and only listening would reveal it.

Inserting a section is worse. If a new one goes in just before the breakdown, it takes index 5, and the breakdown, build-up, solo and ending move to 6, 7, 8 and 9. The old order list then plays the new section where the breakdown belongs, then the breakdown, the build-up, and finally the solo in place of the ending. There would also be ten patterns with a highest order of 8, which the comment beside the orders says WriteModule refuses.

Leaving a section out has a similar trap. If I remove the final 8 from the orders to hear the song without its ending, the loop still arranges all nine sections, while the highest order becomes 7. By that same comment the module is refused, so a quick experiment with the form requires commenting out the section as well.

The remedy is to give each section a name the compiler knows and to derive the numbers from the playing order. Each array element becomes a local constant: intro, theme, answer, secondTheme, rising, breakdown, buildUp, solo and ending. The song is then a list of their addresses. A mistyped name no longer compiles, and the list reads as the form of the piece.

A small helper, AddSong, walks that list. It keeps a vector of the sections it has already arranged, indexed by pattern number, and looks each entry up by address. The distance from the start of the vector to the search result is the pattern number in both cases: for a known section it is its index, and for a new one it is the vector's size, which is the next free number. Only a new section goes through Arrange and adds a pattern.

Numbering by first appearance is what keeps today's output intact. In the current order list the numbers first appear as 0, 1, 2, 3, 4, 5, 6, 7, 8, in rising order. Walking intro, theme, answer, secondTheme, rising therefore yields 0 to 4. The return of theme and answer yields 1 and 2, then breakdown, buildUp and solo take 5, 6 and 7. The last four entries give 3, 4, 1 and 8. The orders match the literal exactly, and the patterns are created in the same sequence as the loop creates them now.

The same examples behave differently under the new scheme. Swapping the declarations of secondTheme and rising changes nothing, because the declaration sequence plays no part. Removing ending from the list gives eight patterns and thirteen orders whose highest number is 7, which is consistent. A new section named in the list before breakdown takes number 5, and the later ones move up to 6, 7, 8 and 9 without any manual work.

I consider an enumeration for the section names with the array kept as it is. It would make the orders readable, but the enumerators would still have to match the array's sequence, so the same bookkeeping would survive under nicer names. Looking sections up by a string name would remove that dependency, yet a typo would only surface at run time and would need its own error path. Named constants avoid both problems.

Comparing addresses rather than contents is deliberate. Two sections that happen to share chords, drums and figures are still separate ideas that may diverge later, and comparing contents would need an equality operator for no benefit. Pointers are safe here because the constants live in ComposeVelkorM1 until AddSong returns, and Arrange hands back a Pattern by value. Nothing in the module points back at a section.

The drum lines need attention too. Today five strings are built first, four of them used by a single section each, and a comment warns that they must outlive the arranging because Section stores only pointers to their characters. Three of those names, intro, breakdown and ending, are also the obvious names for the sections. If Section holds drums as a std::string, each of the four single-use lines can be built inside the section that plays it. Only groove stays separate, because five sections share it, and the lifetime warning disappears along with its cause.

That type change stays local. Arrange probably passes the field straight to WriteDrums, which takes a std::string_view, and both a character pointer and a std::string convert to that. Copying groove into five sections is a trivial cost for a generator. The chords, figures and melodies remain string literals, so their pointers raise no lifetime question, and a null melody still means that the lead rests.

The range of the order numbers needs one check. AddSong narrows the index to uint8_t, and a module allows at most 128 positions, so the highest number a valid song can reach is 127. I leave any judgement of longer songs to WriteModule, which is already documented to throw when a module does not fit its layout. The header comment has to describe the new numbering, while its warning about sample numbers stays, since that dependency is untouched.

The generator's main program passes the result of ComposeVelkorM1 to WriteModule with the 31-instrument layout, and the function's signature does not change. The most useful test compares the written bytes before and after, since they should be identical. Short of that, a check can pin the fourteen orders to the current sequence and the pattern count to nine. The melodies deserve a careful comparison as well, because their text is carried over unchanged and a single altered duration would be an accident.

@@ -1,10 +1,13 @@
 /*
  * Composes the first module from nine sections, each a set of chords, drum line, figures and
- * optional melody. Arrange turns a section into one 64-row pattern, and the order list then plays
- * the patterns with repeats. A section's place in the array is its pattern number, so moving one
- * means changing the orders. The sample numbers must likewise match the order in which Instruments
- * lists the sounds.
+ * optional melody. Arrange turns a section into one 64-row pattern, and AddSong numbers the
+ * patterns while it follows the list of sections in playing order, repeats included. The sections
+ * can therefore be declared in any sequence, and one that the list leaves out gets no pattern. The
+ * sample numbers, however, must match the order in which Instruments lists the sounds.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include "score.h"
 #include "songs.h"
 #include "synth.h"
@@ -52,7 +55,7 @@
 
 struct Section {
   const char* chords;
-  const char* drums;
+  std::string drums;  // owned, because Repeat puts it together at run time
   const char* bass;
   const char* arps;
   const char* melody;  // nullptr: the lead rests
@@ -83,6 +86,22 @@
   return pattern;
 }
 
+// Fills in the module's patterns and orders from the sections in the order they are played. A
+// section is arranged where it first appears and takes the next free pattern number; when it comes
+// back, that number is used again. So the patterns are exactly those that the orders name, as
+// WriteModule demands. Sections are told apart by address, not by content.
+void AddSong(Module& module, std::initializer_list<const Section*> song) {
+  std::vector<const Section*> arranged;  // indexed by pattern number
+  for (const Section* section : song) {
+    const auto found = std::find(arranged.begin(), arranged.end(), section);
+    // For a new section this is the size of the list, hence the number it is about to get.
+    module.orders.push_back(static_cast<uint8_t>(found - arranged.begin()));
+    if (found != arranged.end()) continue;
+    arranged.push_back(section);
+    module.patterns.push_back(Arrange(*section));
+  }
+}
+
 std::vector<Sample> Instruments() {
   std::vector<Sample> samples = {ChorusLead(),     PluckedBass(), ChipPluck(), Kick(140, 46, 0.11),
                                  Snare(185, 0.07), HiHat(0.018),  HiHat(0.09)};
@@ -105,56 +124,46 @@
 }  // namespace
 
 Module ComposeVelkorM1() {
-  // These strings must live until the patterns are arranged, since the sections hold only pointers
-  // to their characters.
-  const std::string intro = Repeat("k.h.h.h.k.h.h.h.", 3, "k.h.h.h.k.h.s.ss");
   const std::string groove = Repeat(kBeat, 3, kFill);
-  const std::string breakdown = Repeat("h...h...h...h...", 3, "h.h.h.h.s.s.ssss");
-  const std::string build = Repeat(kBeat, 3, "s.s.s.s.ssssssss");
-  const std::string ending = Repeat(kBeat, 3, "k.h.s.h.k.......");
 
-  const Section sections[] = {
-      // 0: intro, drums and bass settle in under the arpeggios
-      {"Am F C G", intro.c_str(), kPumpingBass, kSparseArps, nullptr},
-      // 1: the theme
-      {"Am F C G", groove.c_str(), kPumpingBass, kEighthArps,
-       "A2/4 C3/2 E3/2 A3/6 G3/2 | F3/4 E3/2 C3/2 A2/8v | G2/2 C3/2 E3/2 G3/2 E3/4 D3/2 C3/2 | D3/12v B2/2 "
-       "G2/2"},
-      // 2: its answer, turning to the dominant
-      {"Am F G E", groove.c_str(), kPumpingBass, kEighthArps,
-       "E3/4 A2/2 C3/2 E3/4 D3/2 C3/2 | C3/4 A2/2 C3/2 F3/6 E3/2 | D3/4 B2/2 D3/2 G3/4 F3/2 D3/2 | E3/8v "
-       "B2/4 G#2/4"},
-      // 3: the second theme
-      {"F G Em Am", groove.c_str(), kPumpingBass, kEighthArps,
-       "A3/6 G3/2 F3/4 E3/4 | D3/6 E3/2 F3/4 D3/4 | E3/6 D3/2 B2/4 G2/4 | A2/12v r/4"},
-      // 4: the second theme, rising
-      {"F G E Am", groove.c_str(), kPumpingBass, kEighthArps,
-       "A2/2 C3/2 F3/2 A3/2 G3/4 F3/4 | G3/2 F3/2 E3/2 D3/2 B2/4 D3/4 | E3/4 G#3/4 B3/4 G#3/2 E3/2 | A3/12v "
-       "r/4"},
-      // 5: breakdown, hats only
-      {"Dm Am Dm E", breakdown.c_str(), kLongBass, kSparseArps,
-       "r/8 F3/4 E3/4 | E3/8v C3/8v | r/8 A3/4 G3/4 | G#3/4 E3/4 B2/8v"},
-      // 6: build-up with a snare roll
-      {"F G Am E", build.c_str(), kPumpingBass, kEighthArps,
-       "C3/2 C3/2 F3/2 C3/2 A3/2 C3/2 F3/2 C3/2 | D3/2 D3/2 G3/2 D3/2 B3/2 D3/2 G3/2 D3/2 | "
-       "E3/2 A2/2 C3/2 E3/2 A3/2 E3/2 C3/2 A2/2 | B2/2 E3/2 G#3/2 B3/2 G#3/2 E3/2 B2/2 G#2/2"},
-      // 7: a fast solo over the theme's chords
-      {"Am F C G", groove.c_str(), kPumpingBass, kSparseArps,
-       "A2/1 C3/1 E3/1 A3/1 G3/2 E3/2 A3/1 G3/1 E3/1 C3/1 D3/2 E3/2 | "
-       "F3/1 E3/1 C3/1 A2/1 C3/2 F3/2 A3/4v G3/2 F3/2 | "
-       "E3/1 G3/1 C3/1 E3/1 G3/2 E3/2 C3/1 D3/1 E3/1 G3/1 A3/2 G3/2 | B3/4v A3/2 G3/2 D3/4 B2/2 G2/2"},
-      // 8: the last word before the song starts again
-      {"Am F G Am", ending.c_str(), kPumpingBass, kEighthArps,
-       "A3/6 E3/2 C3/4 E3/4 | F3/6 C3/2 A2/8v | G2/4 B2/4 D3/4 G3/4 | A3/14v r/2"},
-  };
+  // Drums and bass settle in under the arpeggios.
+  const Section intro = {"Am F C G", Repeat("k.h.h.h.k.h.h.h.", 3, "k.h.h.h.k.h.s.ss"), kPumpingBass,
+      kSparseArps, nullptr};
+  const Section theme = {"Am F C G", groove, kPumpingBass, kEighthArps,
+      "A2/4 C3/2 E3/2 A3/6 G3/2 | F3/4 E3/2 C3/2 A2/8v | G2/2 C3/2 E3/2 G3/2 E3/4 D3/2 C3/2 | D3/12v B2/2 "
+      "G2/2"};
+  // Answers the theme, turning to the dominant.
+  const Section answer = {"Am F G E", groove, kPumpingBass, kEighthArps,
+      "E3/4 A2/2 C3/2 E3/4 D3/2 C3/2 | C3/4 A2/2 C3/2 F3/6 E3/2 | D3/4 B2/2 D3/2 G3/4 F3/2 D3/2 | E3/8v "
+      "B2/4 G#2/4"};
+  const Section secondTheme = {"F G Em Am", groove, kPumpingBass, kEighthArps,
+      "A3/6 G3/2 F3/4 E3/4 | D3/6 E3/2 F3/4 D3/4 | E3/6 D3/2 B2/4 G2/4 | A2/12v r/4"};
+  // The second theme again, climbing.
+  const Section rising = {"F G E Am", groove, kPumpingBass, kEighthArps,
+      "A2/2 C3/2 F3/2 A3/2 G3/4 F3/4 | G3/2 F3/2 E3/2 D3/2 B2/4 D3/4 | E3/4 G#3/4 B3/4 G#3/2 E3/2 | A3/12v "
+      "r/4"};
+  // Hats only, until the snare leads out of it.
+  const Section breakdown = {"Dm Am Dm E", Repeat("h...h...h...h...", 3, "h.h.h.h.s.s.ssss"), kLongBass,
+      kSparseArps, "r/8 F3/4 E3/4 | E3/8v C3/8v | r/8 A3/4 G3/4 | G#3/4 E3/4 B2/8v"};
+  // Ends in a snare roll.
+  const Section buildUp = {"F G Am E", Repeat(kBeat, 3, "s.s.s.s.ssssssss"), kPumpingBass, kEighthArps,
+      "C3/2 C3/2 F3/2 C3/2 A3/2 C3/2 F3/2 C3/2 | D3/2 D3/2 G3/2 D3/2 B3/2 D3/2 G3/2 D3/2 | "
+      "E3/2 A2/2 C3/2 E3/2 A3/2 E3/2 C3/2 A2/2 | B2/2 E3/2 G#3/2 B3/2 G#3/2 E3/2 B2/2 G#2/2"};
+  // Fast, over the theme's chords.
+  const Section solo = {"Am F C G", groove, kPumpingBass, kSparseArps,
+      "A2/1 C3/1 E3/1 A3/1 G3/2 E3/2 A3/1 G3/1 E3/1 C3/1 D3/2 E3/2 | "
+      "F3/1 E3/1 C3/1 A2/1 C3/2 F3/2 A3/4v G3/2 F3/2 | "
+      "E3/1 G3/1 C3/1 E3/1 G3/2 E3/2 C3/1 D3/1 E3/1 G3/1 A3/2 G3/2 | B3/4v A3/2 G3/2 D3/4 B2/2 G2/2"};
+  // The last word before the song starts again.
+  const Section ending = {"Am F G Am", Repeat(kBeat, 3, "k.h.s.h.k......."), kPumpingBass, kEighthArps,
+      "A3/6 E3/2 C3/4 E3/4 | F3/6 C3/2 A2/8v | G2/4 B2/4 D3/4 G3/4 | A3/14v r/2"};
 
   Module module;
   module.title = "velkor theme";
   module.samples = Instruments();
-  for (const Section& section : sections) module.patterns.push_back(Arrange(section));
-  // Fourteen positions of 64 rows, about 107 seconds. The highest number must be the last
-  // section's, 8, or WriteModule refuses the module.
-  module.orders = {0, 1, 2, 3, 4, 1, 2, 5, 6, 7, 3, 4, 1, 8};
+  // Fourteen positions of 64 rows, about 107 seconds.
+  AddSong(module, {&intro, &theme, &answer, &secondTheme, &rising, &theme, &answer, &breakdown, &buildUp,
+                   &solo, &secondTheme, &rising, &theme, &ending});
   return module;
 }
 
